The sequence table in the animation tests opens a single file per row, so no row says what must happen when another file is opened while a GIF or a multi-page TIFF is still playing. A frame tick left over from the first file could move the second one on too early, and these rows would not notice. Let a row continue with further files opened mid-sequence. Cover a GIF replaced by a GIF, a GIF replaced by TIFF pages, pages replaced by a single page, and three files in succession. The existing rows must keep their checks.

The table test takes a SequenceRow, writes its frames or pages to one file, opens that file with OpenAndWait and then walks the steps. Each step advances the manual clock and compares the colour at the probe point. A row therefore describes the life of one picture from its opening onwards. Nothing in SequenceRow can express that a second picture arrives while the first still has frames to show.

That gap matters because the behaviour under test is driven by a timer. The first file may have a tick pending when the second is opened, and the second usually needs a timer of its own. A leftover tick would advance the new picture too early, and a wrong interval would advance it at the old pace. The interface says that opening a picture makes the previous photo go, so a new file should start at its own first frame and keep its own time.

The colour probe is a good instrument for this, since every frame is a solid colour and the clock moves only when the test moves it. What is missing is a way to say "now open this one" between two groups of steps. I want that as an optional last part of a row, so that the existing rows stay exactly as they are written.

The natural shape is a small struct, SequenceFile, holding what describes one file: GIF frames, TIFF pages and steps. SequenceRow gets a member next, a vector of these, with an empty default. The rows already rely on a default in the same way, because a SequenceStep may leave out its turn. A row without next opens one file and runs the same checks as today.

I consider two other shapes. One is a separate parameterised suite for replacements, but it would need a second table and a second instantiation for what is really the same walk over steps. The other is a field on SequenceStep that names a file to open, but then frames and steps would have to be matched up by position, which is harder to read. A list of files, each with its own steps, keeps the colours next to the times at which they are expected.

The body of the present test then has to run more than once per row. I move it into a member function of Sequences, OpenAndPlay, which takes the file name without its extension and a SequenceFile. It still picks .gif when there are frames and .tif otherwise, still writes GIF frames at 32 by 16, and still requires LX_OK from the open. The test itself becomes a call for the row's first file and a loop over next.

Two details follow from that move. An ASSERT inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would be followed by checks on the next one. The failure text gives the time as "at N ms", and that count now restarts with each file, so I add a SCOPED_TRACE with the file name to show which file the time belongs to.

Each further file gets its own name on disk: the row's name followed by _2, _3 and so on. Writing over the first file while the viewer is still playing it would test something else, because the viewer may well keep that file open for its remaining frames. The first file keeps the name it has today.

The first new row replaces a GIF by a GIF. The first file has three frames at 100 ms and shows green after 100 ms, so blue is still to come. The second file is blue and then red, with a first delay of 300 ms. The checks want blue at 0, 100 and 299 ms after its opening and red at 300 ms. If the old tick reached the new picture, the check at 100 ms would read red, 0xF80000, instead of blue, 0x0000F8. Today no row can state that expectation, so such a fault would pass this table unseen.

The second row opens two TIFF pages 50 ms into a GIF whose first tick is due at 100 ms. That tick would fall 50 ms into the new file, which is why one step stops exactly there. The pages must still wait their full 200 ms: blue at 0, 50 and 199 ms, red at 200 ms. In both of these rows a quarter turn is tried just before the first change and must be refused, which shows that the new sequence is running and not merely standing still.

The other two rows cover new files that should not move at all. A single red page opened over running pages must stay red at 200 ms, when the replaced sequence would have ticked, and must take the turn later. The last row chains three files: a GIF, then three pages, then a GIF with a first delay of 0. The existing zero-delay row already says that such a GIF starts no timer. Here it has to hold its green frame for 1000 ms even though a page timer was running just before it.

I leave the turns out of every file that is going to be replaced. A turn that takes changes the picture's geometry, and whether a new photo starts unturned is a separate question that these rows should not answer by accident. The comment on the steps says that a successful turn is the last step of a row, which is no longer precise enough once a row has several files. It should speak of the row's last file and give the reason.

For the timing I only expect what the table already establishes. A GIF runs at its first frame's delay, pages change every 200 ms, and the clock counts from the moment OpenAndWait returns. I do not pin the exact tick at which a replaced or replacing sequence ends. The successful turns come only after a further 1000 ms, long after the last frame is due in each case. The one assumption I make is that a second open counts its time as the first does, and the interface gives no reason to think otherwise.

The comment at the top of the file lists what the tests cover, so it should mention a file opened in the middle of a sequence. The name of the existing test still fits, since every row ends with a picture that stays and takes its turn. No new include is needed, because strings and vectors are already in use here and std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 // Animated GIFs and multi-page TIFFs in the view, on the manual clock: the
 // frame timer at the first frame's delay, paging every 200 ms, play once
 // and stay on the last frame, rotation refused until the sequence ends;
-// and a 20-frame animation playing while the host zooms, turns, drags and
-// opens other files.
+// another file opened in the middle of a sequence, which then starts at its
+// own first frame and keeps its own time; and a 20-frame animation playing
+// while the host zooms, turns, drags and opens other files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 
 // One step of a sequence: advance the clock, see which colour the probe
 // shows, then (when asked) try a quarter turn, which only a finished
-// sequence takes. A turn that takes is the last step of a row.
+// sequence takes. A turn that takes is the last step of a row's last file,
+// so no file is opened over a turned one.
 enum class Turn { kNone, kRefused, kTakes };
 struct SequenceStep {
   DWORD advanceMs;
@@ -50,25 +52,38 @@
   Turn turn = Turn::kNone;
 };
 
+// One file and the steps to walk once it is open.
+struct SequenceFile {
+  std::vector<fixtures::GifFrame> gifFrames;  // a GIF when not empty
+  std::vector<fixtures::TiffPage> tiffPages;  // else a TIFF
+  std::vector<SequenceStep> steps;
+};
+
 struct SequenceRow {
   const char *name;
   std::vector<fixtures::GifFrame> gifFrames;  // a GIF when not empty
   std::vector<fixtures::TiffPage> tiffPages;  // else a TIFF
   std::vector<SequenceStep> steps;
-};
-
-class Sequences : public AnimationTest, public ::testing::WithParamInterface<SequenceRow> {};
-
-TEST_P(Sequences, PlayOnceStayOnTheLastAndTurnOnlyThen) {
-  const SequenceRow &row = GetParam();
-  const bool gif = !row.gifFrames.empty();
-  const std::string file = std::string(row.name) + (gif ? ".gif" : ".tif");
+  std::vector<SequenceFile> next = {};  // each opened when the steps before it are done
+};
+
+class Sequences : public AnimationTest, public ::testing::WithParamInterface<SequenceRow> {
+ protected:
+  // Writes the file under this name plus its extension, opens it and walks
+  // its steps.
+  void OpenAndPlay(const std::string &stem, const SequenceFile &sequence);
+};
+
+void Sequences::OpenAndPlay(const std::string &stem, const SequenceFile &sequence) {
+  const bool gif = !sequence.gifFrames.empty();
+  const std::string file = stem + (gif ? ".gif" : ".tif");
+  SCOPED_TRACE(file);
   const std::string path = fixtures::TempDir() + "/" + file;
-  ASSERT_TRUE(gif ? fixtures::WriteSolidGif(path, 32, 16, row.gifFrames)
-                  : fixtures::WriteSolidTiff(path, row.tiffPages));
+  ASSERT_TRUE(gif ? fixtures::WriteSolidGif(path, 32, 16, sequence.gifFrames)
+                  : fixtures::WriteSolidTiff(path, sequence.tiffPages));
   ASSERT_EQ(OpenAndWait(Fixture(file)), LX_OK);
   DWORD at = 0;
-  for (const SequenceStep &step : row.steps) {
+  for (const SequenceStep &step : sequence.steps) {
     Advance(step.advanceMs);
     at += step.advanceMs;
     EXPECT_EQ(ScreenPixel(kProbeX, kProbeY), step.shown) << "at " << at << " ms";
@@ -76,6 +91,16 @@
     zrLxRotate(handle_, 90);
     Idle();
     EXPECT_EQ(ScreenPixel(kTurnX, kTurnY), step.turn == Turn::kTakes ? step.shown : 0u) << "turn at " << at << " ms";
+  }
+}
+
+TEST_P(Sequences, PlayOnceStayOnTheLastAndTurnOnlyThen) {
+  const SequenceRow &row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(row.name, SequenceFile{row.gifFrames, row.tiffPages, row.steps}));
+  int opened = 1;
+  for (const SequenceFile &next : row.next) {
+    ++opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(std::string(row.name) + "_" + std::to_string(opened), next));
   }
 }
 
@@ -97,6 +122,32 @@
         // A first delay of 0 starts no timer: the first frame stays and turns.
         SequenceRow{
             "gif_with_zero_first_delay", {{255, 0, 0, 0}, {0, 255, 0, 10}}, {}, {{1000, kShownRed, Turn::kTakes}}},
+        // The first GIF's next tick would come 100 ms into the second, which
+        // runs at its own 300 ms.
+        SequenceRow{"gif_replaced_by_a_gif",
+                    {{255, 0, 0, 10}, {0, 255, 0, 10}, {0, 0, 255, 10}},
+                    {},
+                    {{0, kShownRed}, {100, kShownGreen}},
+                    {SequenceFile{{{0, 0, 255, 30}, {255, 0, 0, 30}},
+                                  {},
+                                  {{0, kShownBlue},
+                                   {100, kShownBlue},
+                                   {199, kShownBlue, Turn::kRefused},
+                                   {1, kShownRed},
+                                   {1000, kShownRed, Turn::kTakes}}}}},
+        // Opened 50 ms before the GIF's first tick, the pages still wait
+        // their full 200 ms.
+        SequenceRow{"gif_replaced_by_tiff_pages",
+                    {{255, 0, 0, 10}, {0, 255, 0, 10}},
+                    {},
+                    {{50, kShownRed}},
+                    {SequenceFile{{},
+                                  {{32, 16, 0, 0, 255}, {32, 16, 255, 0, 0}},
+                                  {{0, kShownBlue},
+                                   {50, kShownBlue},
+                                   {149, kShownBlue, Turn::kRefused},
+                                   {1, kShownRed},
+                                   {1000, kShownRed, Turn::kTakes}}}}},
         // Pages every 200 ms; the tick at 600 ms ends the sequence.
         SequenceRow{"tiff_pages_every_200_ms",
                     {},
@@ -106,7 +157,27 @@
                      {1, kShownGreen},
                      {200, kShownBlue, Turn::kRefused},
                      {200, kShownBlue},
-                     {1000, kShownBlue, Turn::kTakes}}}),
+                     {1000, kShownBlue, Turn::kTakes}}},
+        // A single page opened over running pages stays and turns.
+        SequenceRow{"tiff_pages_replaced_by_one_page",
+                    {},
+                    {{32, 16, 255, 0, 0}, {32, 16, 0, 255, 0}, {32, 16, 0, 0, 255}},
+                    {{200, kShownGreen}},
+                    {SequenceFile{{},
+                                  {{32, 16, 255, 0, 0}},
+                                  {{0, kShownRed}, {200, kShownRed}, {1000, kShownRed, Turn::kTakes}}}}},
+        // Three files in succession; the last has a first delay of 0 and
+        // stays, though the pages before it were still running.
+        SequenceRow{"tiff_pages_between_two_gifs",
+                    {{255, 0, 0, 10}, {0, 255, 0, 10}, {0, 0, 255, 10}},
+                    {},
+                    {{100, kShownGreen}},
+                    {SequenceFile{{},
+                                  {{32, 16, 0, 0, 255}, {32, 16, 255, 0, 0}, {32, 16, 0, 255, 0}},
+                                  {{0, kShownBlue}, {200, kShownRed}}},
+                     SequenceFile{{{0, 255, 0, 0}, {0, 0, 255, 10}},
+                                  {},
+                                  {{0, kShownGreen}, {1000, kShownGreen, Turn::kTakes}}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The host keeps working the view while a 20-frame animation plays; run
